The dialog tests cover ending a dialog through its close box only where the dialog grants the request. A dialog may also refuse a close request, whether it comes from the close box or from Escape, and no test holds it to that. Please add coverage for modal and modeless dialogs. A refused request must leave the dialog open and its items unread, and a granted one must end it as Cancel with the typed text read back. The Cancel button must still work while close requests are refused. Otherwise a regression could discard a user's input unnoticed.

The dialog class distinguishes two ways of giving up a dialog. The Cancel button sends a control notification, while the close box and Escape make a close request, which first goes to the virtual `onDialogClose`. A nonzero answer turns the request into Cancel, and 0 refuses it. The modeless test closes its window once with `widget->close()` and expects `dialogCancel`, so it exercises only the granted answer. Nothing there can tell whether a refusal would be respected.

That matters because a broken refusal would be quiet. If the toolkit side hid the window although `onDialogClose` returned 0, every check around that `widget->close()` would still pass, because the dialog there is a plain `Dialog` with the default answer. A user would lose a window that the program meant to keep open, possibly with text typed into it.

The need is therefore a dialog whose answer the test controls. I derive `GuardedDialog` from `Dialog` and override `onDialogClose` so that it counts the requests in `closeRequests` and returns `allowClose`. With `allowClose` at 1 by default, it behaves like a plain `Dialog` until a test asks for something else.

I considered an answer that depends on the number of the call, refusing the first request and granting later ones. An explicit flag is better here. If one click on the close box led to two calls, a counting answer would grant the second one, and the failure would look like an ignored refusal. With the flag, the refusal holds for as long as the test wants it, and the counter reports the double call separately.

The modal test runs the same steps once with `widget->close()` and once with an Escape key click sent through `QTest`, which `modal_helpers.h` already brings in. Both routes are documented as close requests, but they probably enter the toolkit's dialog through different events, so checking one does not vouch for the other. A small local lambda picks the route, which keeps the expectations identical for both.

Take the modal case with values. The item with id 11 starts as "/opt", and the test types "/usr" into its field before requesting a close with `allowClose` at 0. I expect `closeRequests` to be 1, the dialog to be open, its widget to be visible, `visits` to hold 11 and 10, and the item's string to remain "/opt". After `allowClose` becomes 1, the same request should end `runModal` with `dialogCancel`, extend `visits` with -11 and -10, and bring "/usr" into the item.

The check on `visits` is the sharpest one. An implementation could run the read-back first and consult `onDialogClose` afterwards, and the window would still stay open. The negative ids would then appear too early, and "/usr" would already be in the item. Checking only `isOpen` would miss that, so I check both the order record and the string while the dialog is still running.

The items' order test currently ends one run and expects the order 11, 10, -11, -10 with "/usr" read back. I let the same dialog run a second time and end through the close box, after typing "/home". The field should first show "/usr", because the earlier run stored it, and the visiting order should be the same after `visits` is cleared. This uses a plain `Dialog`, so the default answer of `onDialogClose` is pinned down as well.

The Cancel button needs its own short test, because it gives the same result as a granted close request and is easy to confuse with one. With `allowClose` at 0, a click on control 2 must still end the dialog as `dialogCancel`. If the button were ever routed through the close request, the refusal would keep the dialog open and the run would not end. That is a blunt failure, but it is the same kind of risk that any modal test takes when the action fails to end the dialog.

For the modeless case I would rather extend the existing test than build a second one, because it already holds an open window when it reaches its final `widget->close()`. Its dialog becomes a `GuardedDialog`, and nothing changes for the earlier steps, since close requests are granted by default. Today that final call gives `dialogCancel` at once. With the refusal placed before it, "third" is typed, the first request leaves the dialog open, the window visible and `field` at "second", and the next request gives `dialogCancel` with `field` at "third".

I leave two things unchecked on purpose. One is `getDialogResult` straight after a refusal in the modeless test, because the dialog has had an earlier run and nothing I know of promises what the result reads while it is open again. The other is the total of `closeRequests` after a dialog has ended, since the toolkit may do more with a window that is already closing. The count is compared only right after the refused request in the modal test, where one request should mean one question.

Apart from the tests, only the comment at the head of the file has to change, so that its summary of subjects mentions close requests. The existing expectations all stay, and the new ones rest on the documented meaning of `onDialogClose` and on read-back happening when a dialog closes. The Escape route still has to be confirmed by running the tests on the platform they normally use, although a key click sent directly to the widget should not depend on the window being active.

@@ -1,5 +1,6 @@
 // Dialogs built from the template table: the items' order, the closing
-// steps, the controls found by their ids, and every template.
+// steps, the close requests granted and refused, the controls found by
+// their ids, and every template.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,18 @@
     int asked = 0;
 };
 
+// Counts the close requests (the close box, Escape) and refuses them while `allowClose` is 0.
+class GuardedDialog : public Dialog {
+  public:
+    using Dialog::Dialog;
+    int onDialogClose() override {
+        closeRequests++;
+        return allowClose;
+    }
+    int allowClose = 1;
+    int closeRequests = 0;
+};
+
 class ClosingList : public ListItem {
   public:
     using ListItem::ListItem;
@@ -85,6 +98,17 @@
     EXPECT_EQ(dialog.runModal(), dialogCancel);
     EXPECT_EQ(visits, (std::vector<int>{11, 10, -11, -10}));
     EXPECT_EQ(folder.getItemString(), "/usr");
+
+    // The close box ends a second run as Cancel does: the same order, the typed text read back.
+    visits.clear();
+    whenModal([](QWidget* widget) {
+        EXPECT_EQ(controlById<QLineEdit>(widget, 11)->text(), "/usr");
+        controlById<QLineEdit>(widget, 11)->setText("/home");
+        widget->close();
+    });
+    EXPECT_EQ(dialog.runModal(), dialogCancel);
+    EXPECT_EQ(visits, (std::vector<int>{11, 10, -11, -10}));
+    EXPECT_EQ(folder.getItemString(), "/home");
 }
 
 TEST_F(DialogTest, AcceptMayKeepTheDialogOpenAndOnlyOkStoresTheRectangle) {
@@ -115,6 +139,46 @@
     EXPECT_EQ(dialog.runModal(), dialogCancel);
     dialog.getRememberedRect(x, y, w, h);
     EXPECT_EQ(x, 300);
+}
+
+TEST_F(DialogTest, ARefusedCloseRequestKeepsTheDialogOpenAndItsItemsUnread) {
+    // Runs once with the close box and once with Escape.
+    for (bool byEscape : {false, true}) {
+        visits.clear();
+        GuardedDialog dialog(nullptr, 12);
+        RecordingItem program(10, dialog, "maxima");
+        RecordingItem folder(11, dialog, "/opt");
+        dialog.allowClose = 0;
+        whenModal([&dialog, &folder, byEscape](QWidget* widget) {
+            auto requestClose = [widget, byEscape] {
+                if (byEscape)
+                    QTest::keyClick(widget, Qt::Key_Escape);
+                else
+                    widget->close();
+            };
+            controlById<QLineEdit>(widget, 11)->setText("/usr");
+            requestClose();
+            EXPECT_EQ(dialog.closeRequests, 1) << byEscape;
+            EXPECT_TRUE(dialog.isOpen()) << byEscape;
+            EXPECT_TRUE(widget->isVisible()) << byEscape;
+            // The items were filled but not read back.
+            EXPECT_EQ(visits, (std::vector<int>{11, 10})) << byEscape;
+            EXPECT_EQ(folder.getItemString(), "/opt") << byEscape;
+            dialog.allowClose = 1;
+            requestClose();
+        });
+        EXPECT_EQ(dialog.runModal(), dialogCancel) << byEscape;
+        EXPECT_EQ(visits, (std::vector<int>{11, 10, -11, -10})) << byEscape;
+        EXPECT_EQ(folder.getItemString(), "/usr") << byEscape;
+    }
+}
+
+TEST_F(DialogTest, TheCancelButtonEndsADialogThatRefusesCloseRequests) {
+    GuardedDialog dialog(nullptr, 11);
+    dialog.allowClose = 0;
+    whenModal([](QWidget* widget) { clickControl(widget, 2); });
+    EXPECT_EQ(dialog.runModal(), dialogCancel);
+    EXPECT_FALSE(dialog.isOpen());
 }
 
 TEST_F(DialogTest, NumbersReadTheirLeadingDigitsAndKeepTheValueOtherwise) {
@@ -236,7 +300,7 @@
 // A modeless dialog returns at once; its values come back when it closes,
 // and it opens again after that.
 TEST_F(DialogTest, AModelessDialogStaysOpenBesideTheProgramAndOpensAgain) {
-    Dialog dialog(nullptr, 11);
+    GuardedDialog dialog(nullptr, 11);
     StringItem field(10, dialog, "first");
     // create returns 1 at once and leaves the dialog non-modal and listed first among the open
     // dialogs.
@@ -274,8 +338,17 @@
     // A second create while the window is open returns 0 and shows the message captured above.
     EXPECT_EQ(dialog.create(), 0);
     EXPECT_EQ(message, "Error: Could not create the Dialog!");
+    // A refused close request leaves the window open and the typed text unread.
+    controlById<QLineEdit>(widget, 10)->setText("third");
+    dialog.allowClose = 0;
+    widget->close();
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(field.getItemString(), "second");
+    dialog.allowClose = 1;
     widget->close();
     EXPECT_EQ(dialog.getDialogResult(), dialogCancel);
+    EXPECT_EQ(field.getItemString(), "third");
     EXPECT_FALSE(dialog.isOpen());
 }
 
